The number routines in the model utilities repeat rules that have to agree. round_to_int and truncate_to_int each carry their own version of the int_clamp limit and the NaN rule, and round_to_int also handles positive and negative values in separate, mirrored branches. rms_log_misfit spells out the same element copy into shown three times, one for each case that shows plain values. A change to one version could easily miss the others. Please state each of these rules once. Every result, the message text and the function signatures must stay exactly as they are.

round_to_int and truncate_to_int open with the same two guards. The first catches anything that is not at least -float(int_clamp) and returns -int_clamp for a negative value and 0 for NaN. The second returns int_clamp for anything above the bound. The guards have to agree, because pixel positions are computed with both: the pseudosection rounds its x coordinates, while the model section truncates borehole positions. Today only the repetition keeps them equal, and the comment explaining the clamp stands in round_to_int alone.

After the guards, round_to_int splits on the sign of x. The positive branch truncates to k and adds 1 when x - k is at least 0.5. The negative branch truncates in the same way and subtracts 1 when k - x is at least 0.5. Zero falls through to a separate return. The conversion is the same in both branches, and the two tests are the same comparison seen from opposite sides, so a single signed remainder can serve both.

The obvious shortcut is to let round_to_int call truncate_to_int and then look at x minus the result. That fails beyond the bound: for x = 1e12 the truncated value is int_clamp, the remainder is enormous, and the function would return int_clamp + 1. The remainder has to be taken from the clamped float, not from x. I therefore put the clamp in a small file-local function, held_to_int_clamp, which returns a float. Both routines start from that float, and NaN is tested there first because std::clamp has no useful answer for it.

A few values confirm the rounding. For 2.5 the present code takes the positive branch, gets k = 2 and returns 3; the new code gets k = 2 and a fraction of 0.5, and also returns 3. For -2.5 the present code gets k = -2 and returns -3; the new fraction is -0.5, which gives -3 again. For 1e12 the present code returns int_clamp from its second guard. The new code holds the value at 536870912.0f, which a float represents exactly because it is a power of two, so the fraction is 0 and the result is again int_clamp. NaN becomes 0.0f and gives 0 in both routines.

In rms_log_misfit the same copy loop appears three times: measured into shown for mode 0, calculated into shown for the modes other than 0 and 2, and calculated into shown once more inside mode 2 after the message about no difference. What differs is only which array is the source and whether a copy happens at all. I choose the source once, measured for mode 0 and calculated otherwise, and place one std::copy_n after the mode 2 block. For that, all_zero has to be declared before the block, so that the copy can run when the mode is not 2 or when every ratio came out as 0.

Take mode 2 with measured values 10 and 20 and the same calculated values. Both logarithms are 0, all_zero stays true, the message appears, and shown ends up as 10 and 20, both now and afterwards. If the calculated values are 10 and 10, shown becomes 0 and about 69.3, all_zero turns false, and the ratios stay in place because the copy is skipped. When n is 0, all_zero also stays true, but std::copy_n with a count of 0 writes nothing, just as the loops do today.

The loop that computes log_ratio and sum evaluates the same logarithm as mode 2, and it is tempting to merge the two. I leave it alone. Merging would mean writing log_ratio before shown, and that order would matter to any caller that passes one scratch array for both. The calculation calls this function with mode 0 and probably keeps the arrays separate, but the saving is not worth having to check it.

Tests should pin the halves on both sides of zero, values just below a half, both bounds, values far outside them, the infinities and NaN, for rounding and truncation alike. For the misfit, they should check shown in modes 0, 1 and 2, including the case where all ratios are zero, and confirm that rms and log_ratio are unchanged. No new include is needed, since std::clamp and std::copy_n both come from the algorithm header that the file's use of std::stable_sort already requires.

@@ -135,6 +135,14 @@
     for (int p = 0; p < n; ++p)
         v[perm[p] - 1] = work[p];
 }
+
+// x held to +-int_clamp, NaN as 0: a float beyond the int range (a 1e12 m hill in pixels) has
+// no conversion to an integer.
+float held_to_int_clamp(float x) {
+    constexpr float bound = float(int_clamp);
+    if (x != x) return 0.0f;
+    return std::clamp(x, -bound, bound);
+}
 } // namespace
 
 int read_buffer_line(const char* buffer, char* destination, std::int32_t& cursor,
@@ -193,24 +201,16 @@
 }
 
 std::int32_t round_to_int(float x) {
-    // Clamped first: a float beyond the int range (a 1e12 m hill in pixels) has no conversion.
-    if (!(x >= -float(int_clamp))) return x < 0.0f ? -int_clamp : 0; // NaN gives 0
-    if (x > float(int_clamp)) return int_clamp;
-    if (x > 0.0f) {
-        std::int32_t k = static_cast<std::int32_t>(x);
-        return x - static_cast<float>(k) >= 0.5f ? k + 1 : k;
-    }
-    if (x < 0.0f) {
-        std::int32_t k = static_cast<std::int32_t>(x);
-        return static_cast<float>(k) - x >= 0.5f ? k - 1 : k;
-    }
-    return 0;
+    const float held = held_to_int_clamp(x);
+    const std::int32_t k = static_cast<std::int32_t>(held);
+    // The fraction has the sign of x; it is 0 at the bounds, so no result passes them.
+    const float fraction = held - static_cast<float>(k);
+    if (fraction >= 0.5f) return k + 1;
+    return fraction <= -0.5f ? k - 1 : k;
 }
 
 std::int32_t truncate_to_int(float x) {
-    if (!(x >= -float(int_clamp))) return x < 0.0f ? -int_clamp : 0;
-    if (x > float(int_clamp)) return int_clamp;
-    return static_cast<std::int32_t>(x);
+    return static_cast<std::int32_t>(held_to_int_clamp(x));
 }
 
 double round_to_thousandths(float x) {
@@ -261,11 +261,9 @@
 
 int rms_log_misfit(int mode, int n, float* shown, const float* measured, const float* calculated,
                    float* rms, float* log_ratio) {
-    if (mode == 0) {
-        for (int p = 0; p < n; ++p)
-            shown[p] = measured[p];
-    } else if (mode == 2) {
-        bool all_zero = true;
+    const float* plain_values = mode == 0 ? measured : calculated;
+    bool all_zero = true;
+    if (mode == 2) {
         for (int p = 0; p < n; ++p) {
             shown[p] = static_cast<float>(100.0 * std::log(measured[p] / calculated[p]));
             if (shown[p] != 0.0f) all_zero = false;
@@ -276,13 +274,10 @@
                 "apparent resistivity values. So, the program\nwill display the calculated "
                 "apparent resistivity values.",
                 "Message");
-            for (int p = 0; p < n; ++p)
-                shown[p] = calculated[p];
-        }
-    } else {
-        for (int p = 0; p < n; ++p)
-            shown[p] = calculated[p];
-    }
+        }
+    }
+    // Mode 2 keeps its ratios unless every one of them is 0.
+    if (mode != 2 || all_zero) std::copy_n(plain_values, n, shown);
     double sum = 0.0;
     for (int p = 0; p < n; ++p) {
         const double d = std::log(measured[p] / calculated[p]);
